The rows for 2x2, 3x3 and 4x4 matrices repeat the same steps by hand. Hashing real eigenvectors, hashing a complex eigenvector and hashing the basic coordinate-matrix checks are each written out again per size, with buffer lengths 4, 9, 2 and 3 typed as literals. A slip in one copy would quietly make that row cover something different. Please have these shared steps stated once, with sizes following from the matrix type. Row names, row order and every hash must stay exactly as they are. The 2x2 comment claiming both eigenvalues are passed on should also be corrected.

The size-specific rows share three sequences of calls that are currently copied. The first zeroes a buffer, calls FindEigenvectorsReal for o.x and hashes the return value and the buffer. The second builds a CQXBaseVector of CQXComplex, calls FindEigenvectorComplex and hashes the return value and the vector. The third hashes InverseCoordinateMatrix, IsTranslation and IsCoordinateMatrix, and it opens both "coordinate matrix" rows.

The copies differ mainly in literals that restate the matrix size. The real buffer is T vectors[4] for CQXMatrix2 and T vectors[9] for CQXMatrix3, and the complex vector is v(2) in one place and v(3) in two others. Nothing ties those numbers to M, although M::dimension already carries the size. A wrong literal in a future copy could hand the library a buffer that is too short, or hash entries that mean nothing, and the row would still compile.

I put each sequence into a small function template next to the row code. HashRealEigenvectors and HashComplexEigenvector take their sizes from M::dimension: the real buffer has M::dimension * M::dimension elements, which is 4 and 9 for the two sizes in use, and the complex vector has M::dimension elements, which is 2 and 3. HashCoordinateChecks takes the matrix that receives the inverse as a parameter, so the call still shows that o.a is written.

The hard constraint is that no hash moves, because these rows exist so that their results can be compared between compilers. Hash adds its arguments one after another to a single running value, so h(x, y) and h(x) followed by h(y) give the same result. That lets me split h(found, ..., vectors) into h(found) and a call to the helper. Splitting also keeps to the rule stated for Hash, that anything with effects stands in a call of its own. Inside the helpers the output buffer still sits in the same h call as the function that fills it, which is safe because Hash takes its arguments by const reference and reads them only after the library call has returned.

Take a 2x2 matrix for which FindEigenvalues returns 2 and leaves 3 in o.x. Today the hash receives 2, then the return value of FindEigenvectorsReal(3, vectors), then the four elements of vectors. With the helper, h(found) adds 2, and HashRealEigenvectors adds the return value and the same four elements from a zeroed buffer of 2 * 2. The running value is identical after each step.

The row "helpers of eigenvectors" needs more care. With b[0] equal to 0.5 and b[1] equal to -0.25, it hashes vectors, then the result of FindEigenvectorComplex({0.5, -0.25}, v), then v with three elements, then the result of FindAnySolution. I keep that order by hashing vectors first, calling HashComplexEigenvector(h, a, 0.5, -0.25) in effect, and hashing FindAnySolution last. In that same row I leave the direct call a.FindEigenvectorsReal(1, vectors) alone: its return value is not hashed and its buffer is not a fresh one, so HashRealEigenvectors would change the result.

HashComplexEigenvector takes the real and imaginary parts as two numbers rather than a finished CQXComplex. The existing calls already pass a braced pair to FindEigenvectorComplex, so the helper does precisely the same and the conversion stays where it is. For the vector length I write std::int32_t{M::dimension}, so the constructor receives an argument of the same type as the literals 2 and 3 gave it. The braces also make the compiler reject a dimension that does not fit.

I considered going further with the coordinate rows and sharing the loop that calls Scale and Translate. Those calls take two values from b for CQXMatrix3 and three for CQXMatrix4, and the conversions hashed before the loop differ as well. A shared version would need an index pack or a callback, which is harder to read than the two short loops. Only the three leading checks are truly the same, so only they are shared. I also do not merge the 2x2 and 3x3 "FindEigenvalues" rows, because one call fills two outputs and the other fills three, and the 3x3 row goes on to a complex eigenvector unconditionally.

The comment in the 2x2 row needs mending too. It says that o.x and o.y are both passed on to FindEigenvectorsReal, but only o.x is. Since the call moves into the helper anyway, I reword the comment to say what happens to each value. The remark that zeroed entries hash the same every run applies to the real buffer, so I repeat that reason beside the helper that now owns it.

No new row is needed, since the existing rows exercise each helper at every size that uses it. What has to be pinned down is equality: for float and double, each affected row should give the same hash before and after with the same compiler. The rows to compare are the eigenvalue and eigenvector rows for 2x2 and 3x3, and "coordinate matrix" for 3x3 and 4x4. Their names, their order and their withEdges and isPlatform arguments are untouched, so the rows can be matched one to one.

@@ -101,6 +101,31 @@
       isPlatform);
 }
 
+// Hashes what FindEigenvectorsReal returns for one eigenvalue, then the vectors it writes. The
+// buffer starts zeroed so entries left unwritten hash the same every run.
+template <typename M>
+void HashRealEigenvectors(Hash& h, const M& a, typename M::Element eigenvalue) {
+  typename M::Element vectors[M::dimension * M::dimension] = {};
+  h(a.FindEigenvectorsReal(eigenvalue, vectors), vectors);
+}
+
+// Hashes what FindEigenvectorComplex returns for the eigenvalue given by its two parts, then the
+// vector it writes.
+template <typename M>
+void HashComplexEigenvector(Hash& h, const M& a, typename M::Element real, typename M::Element imaginary) {
+  CQXBaseVector<CQXComplex<typename M::Element>> v(std::int32_t{M::dimension});
+  h(a.FindEigenvectorComplex({real, imaginary}, v), v);
+}
+
+// Hashes the checks that 3x3 and 4x4 coordinate matrices share. The inverse itself is only written
+// to the given matrix, normally a field of Outputs, which Over hashes.
+template <typename M>
+void HashCoordinateChecks(Hash& h, const M& a, M& inverse) {
+  h(a.InverseCoordinateMatrix(inverse));
+  h(a.IsTranslation());
+  h(a.IsCoordinateMatrix());
+}
+
 template <typename M>
 void CommonRows() {
   using T = typename M::Element;
@@ -196,10 +221,10 @@
   Over<M>(
       "FindEigenvalues",
       [](Hash& h, const M& a, const M&, O& o) {
-        // o.x and o.y receive the eigenvalues and are passed on to FindEigenvectorsReal.
+        // o.x and o.y receive the eigenvalues; eigenvectors are looked for with o.x only.
         const std::int32_t found = a.FindEigenvalues(o.x, o.y);
-        T vectors[4] = {};
-        h(found, a.FindEigenvectorsReal(o.x, vectors), vectors);
+        h(found);
+        HashRealEigenvectors(h, a, o.x);
       },
       false);
   Over<M>(
@@ -208,8 +233,7 @@
         // Runs only for matrices where FindEigenvalues returns 0; o.x and o.y then build the
         // complex value passed in.
         if (a.FindEigenvalues(o.x, o.y) != 0) return;
-        CQXBaseVector<CQXComplex<T>> v(2);
-        h(a.FindEigenvectorComplex({o.x, o.y}, v), v);
+        HashComplexEigenvector(h, a, o.x, o.y);
       },
       false);
 }
@@ -222,10 +246,9 @@
       "FindEigenvalues",
       [](Hash& h, const M& a, const M&, O& o) {
         const std::int32_t found = a.FindEigenvalues(o.x, o.y, o.z);
-        T vectors[9] = {};
-        h(found, a.FindEigenvectorsReal(o.x, vectors), vectors);
-        CQXBaseVector<CQXComplex<T>> v(3);
-        h(a.FindEigenvectorComplex({o.y, o.z}, v), v);
+        h(found);
+        HashRealEigenvectors(h, a, o.x);
+        HashComplexEigenvector(h, a, o.y, o.z);
       },
       false, true);
   Over<M>("helpers of eigenvectors", [](Hash& h, const M& a, const M& b, O& o) {
@@ -239,12 +262,13 @@
     a.FindEigenvectorsFromRow(1, vectors);
     h(i, j, vectors);
     a.FindEigenvectorsReal(1, vectors);
-    CQXBaseVector<CQXComplex<T>> v(3);
-    h(vectors), h(a.FindEigenvectorComplex({b[0], b[1]}, v)), h(v), h(a.FindAnySolution(b.RowVector(1), o.v));
+    h(vectors);
+    HashComplexEigenvector(h, a, b[0], b[1]);
+    h(a.FindAnySolution(b.RowVector(1), o.v));
   });
   Over<M>("coordinate matrix", [](Hash& h, const M& a, const M& b, O& o) {
-    h(a.InverseCoordinateMatrix(o.a)), h(a.IsTranslation()), h(a.IsCoordinateMatrix()), h(qxMatrix3To2(a)),
-        h(qxMatrix2To3(qxMatrix3To2(b)));
+    HashCoordinateChecks(h, a, o.a);
+    h(qxMatrix3To2(a)), h(qxMatrix2To3(qxMatrix3To2(b)));
     o.b = o.c = a;
     for (const std::int32_t flag : {0, 1}) {
       o.b.Scale(b[0], b[1], flag);
@@ -293,8 +317,8 @@
   using O = Outputs<M>;
   Over<M>("coordinate matrix", [](Hash& h, const M& a, const M& b, O& o) {
     CQXVector3<T> local;
-    h(a.InverseCoordinateMatrix(o.a)), h(a.IsTranslation()), h(a.IsCoordinateMatrix()), h(a.GetMatrix()),
-        h(a.Reflect()), h(a.Combine(b, 0)), h(a.Combine(b, 1)), h(a.GetObjectCoordinates(b.Diagonal3())),
+    HashCoordinateChecks(h, a, o.a);
+    h(a.GetMatrix()), h(a.Reflect()), h(a.Combine(b, 0)), h(a.Combine(b, 1)), h(a.GetObjectCoordinates(b.Diagonal3())),
         h(a.GetLocalCoordinates(b.Diagonal3(), local)), h(local), h(qxMatrix3To4(b.GetMatrix()));
     o.b = o.c = a;
     for (const std::int32_t flag : {0, 1}) {
